The INN tests leave parts of the check digit rule unpinned. Among lone digits, 3 and 5 to 9 have no expectation, and the only accepted number that starts with a zero is 0000000000. Wrong endings are sampled too, so a check that wrongly accepts another ending could pass unnoticed. Please cover those lone digits. Show that leading zeros leave the check digit alone but still count towards the eleven-digit limit and the number's length. For a few bodies of both kinds, show that exactly one ending is accepted. The existing expectations should stay as they are.

The table for GetCRCDigit works by example, and its single-digit rows explain the arithmetic: 2 gives a sum of 6 and a check of 11 - 6 = 5, while 4 gives 12, remainder 1, and a check of 0 instead of 10. Both rows imply that the last digit has weight 3. The digits 3 and 5 to 9 follow from the same rule, but nothing states what they should give. A wrong remainder for one of them would surface only if it happened to disturb one of the longer strings.

Leading zeros are the second weak spot. The cases for IsInnCRCCorrect hold 0000000000 as a correct number, and that is a poor witness, because every digit is zero and the weights never matter. If someone rewrote the check so that the text passed through an integer, a number such as 0000000018 could lose its zeros and be judged wrongly, while the all-zero case might still pass by luck. The declared contract is about a text of a given length made of ASCII digits, so the zeros belong to the number.

The third gap concerns rejection. A table row with a wrong ending proves that this one ending fails, and says nothing about the others. The header promises that a number passes only when its check digits agree, and "only" is best tested by trying all the endings. There are ten for an organisation and one hundred for a person, so an exhaustive loop is cheap.

I want literal expectations throughout. I could build the expected ending with GetCRCDigit itself, but then a shared mistake in the digit function and in the full check would cancel out. I therefore choose bodies whose endings follow from arithmetic I can do by hand or from values the tests already establish. With weight 3, 000000002 must end in 5 and 000000004 must end in 0, the latter being the case where 10 turns into 0. The body 123456789 ends in 4, 1234567890 ends in 47, and ten zeros end in 00.

For the lone digits the values are quick to derive. A 3 gives 9 and a check of 2. A 7 gives 21, remainder 10, and a check of 1, which is the smallest result reached without the special rule. An 8 gives 24, remainder 2, and a check of 9, which is the largest. The 8 sits right beside the point where 10 becomes 0, so it would catch a boundary that is off by one. The string 01 should give 8, just as a lone 1 does, since 11 - 3 = 8 and the zero adds nothing.

Zeros add nothing to the sum, but they do take up places. GetCRCDigit accepts at most eleven digits, so ten zeros and a 1 must still give 8, whereas eleven zeros and a 1 must raise core::Error. I keep this as its own small test, because it checks two sides of one limit and does not fit the table of digits and checks. The error type is enough there, since the point is that the text is refused. The same idea holds for the full check: 0000000018 passes for kind 2, and 18 fails because its length is not 10.

In the exhaustive test, the endings have to be padded to the width of the expected one. Otherwise, the hundred endings for kind 1 would start with texts of one character and fail on length, which would prove nothing about the check digits. QString::rightJustified with a zero does this. For 1234567890 the loop then covers 00 to 99 and expects true for 47 alone, and for 000000002 it covers 0 to 9 and expects true for 5 alone. The body goes into the trace and the ending into the failure message, so a failure identifies the number exactly.

No behaviour of the program changes, and every present expectation keeps its value. Everything I call is declared in the checking header, the error header, Qt or the test framework, so no further include is needed. The cost is 230 calls to a stateless function, which is negligible for a unit test.

@@ -46,6 +46,13 @@
         {u"99999999999"_s, u"0"_s},                   // 9 x 225 = 2025, remainder 1
         {u"2"_s, u"5"_s},                             // 6: 11 - 6
         {u"4"_s, u"0"_s},                             // 12 % 11 = 1 gives 0, not 10
+        {u"3"_s, u"2"_s},                             // 9: 11 - 9
+        {u"5"_s, u"7"_s},                             // 15 % 11 = 4: 11 - 4
+        {u"6"_s, u"4"_s},                             // 18 % 11 = 7: 11 - 7
+        {u"7"_s, u"1"_s},                             // 21 % 11 = 10: the smallest without the 0 rule
+        {u"8"_s, u"9"_s},                             // 24 % 11 = 2: the largest
+        {u"9"_s, u"6"_s},                             // 27 % 11 = 5: 11 - 5
+        {u"01"_s, u"8"_s},                            // a zero in front adds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits.toStdString());
@@ -65,6 +72,14 @@
         EXPECT_TRUE(e.description().contains(u"mN7InnChecking.GetCRCDigit"_s)) << e.description().toStdString();
         EXPECT_TRUE(e.description().endsWith(u"Subscript out of range"_s));
     }
+}
+
+TEST(InnCheckDigit, LeadingZerosCountTowardsTheLimit)
+{
+    // Zeros in front add nothing to the sum, but they still take up places: eleven characters are
+    // accepted and twelve are not.
+    EXPECT_EQ(core::GetCRCDigit(u"00000000001"_s), u"8"_s);
+    EXPECT_THROW(core::GetCRCDigit(u"000000000001"_s), core::Error);
 }
 
 TEST(InnCheck, NumbersOfBothKinds)
@@ -90,6 +105,8 @@
         {0, QString(), false},
         {2, u"a234567894"_s, false}, // letters never pass, even where they would count as 0
         {2, u"0000000000"_s, true},
+        {2, u"0000000018"_s, true},            // zeros in front belong to the number
+        {2, u"18"_s, false},                   // and cannot be left out
         {2, u"O000000000"_s, false},           // a letter O where 0 would pass
         {2, u"１２３４５６７８９４"_s, false}, // full-width digits are not digits of a number
         {2, u"123456789\u0664"_s, false},      // Arabic-Indic four
@@ -100,4 +117,31 @@
     }
 }
 
+TEST(InnCheck, ExactlyOneEndingPasses)
+{
+    struct Case
+    {
+        int kind;
+        QString body;
+        QString ending;
+    };
+    const Case cases[] = {
+        {2, u"123456789"_s, u"4"_s},
+        {2, u"000000002"_s, u"5"_s},
+        {2, u"000000004"_s, u"0"_s}, // 10 turned into 0
+        {1, u"1234567890"_s, u"47"_s},
+        {1, u"0000000000"_s, u"00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const int count = c.ending.size() == 1 ? 10 : 100;
+        for (int i = 0; i < count; ++i) {
+            // Padded to the full width, so that a wrong ending never fails for its length.
+            const QString ending = QString::number(i).rightJustified(c.ending.size(), u'0');
+            EXPECT_EQ(core::IsInnCRCCorrect(c.kind, c.body + ending), ending == c.ending)
+                << ending.toStdString();
+        }
+    }
+}
+
 } // namespace
